When a denormal test fails, its report is too thin to act on. A subnormal failure gives only a count, so nobody can tell when the values appeared, on which channel or how small they were. A peak failure gives only the magnitude. The silence test checks its fresh, reset and gliding runs on the same lines, so the report does not say which of them failed. Make these failures state the run or sample type, the frames, the channel and the first subnormal value. The checks must stay exactly as strict as they are.

Both tests reduce a long run of audio to one or two numbers before anything is asserted. CountSubnormalsAfterSilence adds up classifications in an int and returns it, and RunSilence fills a SilentRun that holds a peak and an int. By the time an expectation fails, the frame, the channel and the value that caused the failure are gone.

That matters because these failures are about timing. A subnormal soon after the noise stops, one far into the silent tail and one in the noisy blocks point to different faults. The present total merges all three, since noisy blocks are counted too. The only way to separate them today is to add temporary printing and run the test again.

The silence test has a second gap. It loops over {fresh, reset, gliding} and makes the same two checks for each run, so the line number in a failure does not tell the runs apart. The expressions run.peak and run.subnormals read the same in each case. Yet a failure only in the gliding run suggests the transition code, while a failure in the fresh run suggests the design itself.

Take a double run in which the right channel outputs about 1e-310 at frames 2731, 2732 and 2733 and nothing else is subnormal. At present the failure says that CountSubnormalsAfterSilence<double>(*filter) is 3 where 0 is expected. With the new lines the check still compares 3 with 0. Its message adds that double processing has 3 subnormal outputs in frames 2731 to 2733, the first about 1e-310 on the right channel, silent from frame 2000. The reader sees at once that the tail went subnormal 731 frames after the noise ended.

Now take a gliding run whose largest output is 3e-7 on the left channel at frame 150. At present the report shows 3e-7 against kNearSilence and leaves three candidate runs. Afterwards the trace carries the word gliding, and the message places the peak at frame 150 on the left channel. If I read the surrounding test correctly, that is early in the glide.

I keep the information in a small SubnormalTally struct: the count, the first and last frame, and the channel and value of the first hit. Both helpers need the same record, so one type with one Add function replaces two copies of the fpclassify sum. A stream operator gives both tests the same wording. Since CountSubnormalsAfterSilence no longer returns a plain count, I rename it to TallySubnormalsAfterSilence. It is a test helper, and its two calls change with it.

The obvious alternative is to put an EXPECT on each sample inside the processing loops. That would give the frame for free, but a filter with a stuck subnormal tail could then produce tens of thousands of failures for a single design and cutoff. Stopping at the first subnormal would avoid the flood, but it would lose the total. One summary per run keeps the output short and still shows whether the problem is a brief burst or a long stretch.

The classification has to happen in the sample's own type. A float of about 1e-40 is subnormal as a float, but once it is widened to double it is an ordinary normal number. If Add took a double, the float half of the first test would silently stop detecting anything. So Add is a template on Sample, it calls fpclassify on the value as passed, and it widens the value only to store it for the message.

Frame numbers must be relative to the run and not to the block. Both loops step frame by kBlock and index samples by n, so frame + n is the position within that run. In the first test this is also the scale on which silence begins, which is why the message repeats kNoiseFrames. In the silence test each call to RunSilence starts again from 0, so a frame reported for the reset run is counted from the beginning of that run.

The peak needs some care so that the check does not shift. The present code takes std::max over the running peak and the two magnitudes, with the peak first, and the new code replaces the peak when a magnitude is greater. For ordinary values and infinity both give the same maximum. A NaN compares false in both forms, so it leaves the peak alone as it does today. Rejecting NaN would be a new requirement on the filters and not a clearer report, so I leave it out. On a tie the earliest frame is kept, and left comes before right because the channels are added in that order.

For the run names I pair each SilentRun with a string in the loop and open a SCOPED_TRACE inside it. Passing a name into RunSilence would also work, but the name is no part of what that function measures, and its signature can stay as it is. The pairs need <utility> and the stream operator needs <ostream>, so both includes come in. The code already depends on C++17 through if constexpr, so structured bindings are no new demand.

The default values in both structs describe a run with nothing to report: a zero count, a zero peak and empty channel names. Those empty names should never reach a reader. The tally is streamed only when its count differs from 0, and the peak's position is printed only when the peak is not below 1e-7. In both cases Add has already stored a real channel and frame.

What the tests pin down is unchanged: each tally's count must equal 0 for double and for float processing, and each silent run must stay under kNearSilence with no subnormals. The Reset between the double and the float run stays where it is. The extra bookkeeping per sample is a classification and a comparison, which the loops do already, so the running time should hardly move. To check the wording of the peak message by hand, it is enough to lower kNearSilence temporarily and read the resulting failure.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,8 +26,40 @@
 // 124 blocks, of which only the first 4 carry noise.
 constexpr int kBlock = 500;
 
+// The subnormal outputs of one run: how many, the frames they span and the first of them. Frames
+// are counted from the start of the run.
+struct SubnormalTally {
+    int count = 0;
+    int firstFrame = 0;
+    int lastFrame = 0;
+    const char* firstChannel = "";
+    double firstValue = 0.0;
+
+    // The value is classified in its own type: a float subnormal widened to double is normal.
+    template <class Sample>
+    void Add(int frame, const char* channel, Sample value)
+    {
+        if (std::fpclassify(value) != FP_SUBNORMAL)
+            return;
+        if (count == 0) {
+            firstFrame = frame;
+            firstChannel = channel;
+            firstValue = static_cast<double>(value);
+        }
+        lastFrame = frame;
+        ++count;
+    }
+};
+
+// Only failed checks print a tally, so there is a first value to show.
+std::ostream& operator<<(std::ostream& out, const SubnormalTally& tally)
+{
+    return out << tally.count << " subnormal outputs in frames " << tally.firstFrame << " to " << tally.lastFrame
+               << ", the first " << tally.firstValue << " on the " << tally.firstChannel << " channel";
+}
+
 template <class Sample>
-int CountSubnormalsAfterSilence(Dsp::Filter& filter)
+SubnormalTally TallySubnormalsAfterSilence(Dsp::Filter& filter)
 {
     // The fixed seed makes the noise, and with it any count, repeat from run to run.
     std::mt19937 random(7);
@@ -33,7 +67,7 @@
     std::vector<Sample> left(kBlock);
     std::vector<Sample> right(kBlock);
     Sample* channels[] = {left.data(), right.data()};
-    int subnormals = 0;
+    SubnormalTally subnormals;
     for (int frame = 0; frame < kNoiseFrames + kSilentFrames; frame += kBlock) {
         for (int n = 0; n < kBlock; ++n) {
             // The test uses the absolute index frame + n, so silence begins exactly at sample 2000
@@ -48,10 +82,12 @@
             filter.ProcessDouble(kBlock, channels);
         else
             filter.ProcessFloat(kBlock, channels);
-        // Processing is in place, so the buffers now hold output. Each classification adds 0 or 1,
-        // and both channels are counted in noisy blocks too.
-        for (int n = 0; n < kBlock; ++n)
-            subnormals += (std::fpclassify(left[n]) == FP_SUBNORMAL) + (std::fpclassify(right[n]) == FP_SUBNORMAL);
+        // Processing is in place, so the buffers now hold output. Both channels are tallied in
+        // noisy blocks too.
+        for (int n = 0; n < kBlock; ++n) {
+            subnormals.Add(frame + n, "left", left[n]);
+            subnormals.Add(frame + n, "right", right[n]);
+        }
     }
     return subnormals;
 }
@@ -63,18 +99,37 @@
             SCOPED_TRACE(entry.label + " at " + std::to_string(cutoff));
             auto filter = MakeDesigned(entry, 44100);
             SetParam(*filter, Dsp::kFrequencyId, cutoff);
-            EXPECT_EQ(CountSubnormalsAfterSilence<double>(*filter), 0);
+            const SubnormalTally inDouble = TallySubnormalsAfterSilence<double>(*filter);
+            EXPECT_EQ(inDouble.count, 0)
+                << "double processing: " << inDouble << ", silent from frame " << kNoiseFrames;
             // The float run must start from the reset state, not from the tail the double run left
             // behind.
             filter->Reset();
-            EXPECT_EQ(CountSubnormalsAfterSilence<float>(*filter), 0);
+            const SubnormalTally inFloat = TallySubnormalsAfterSilence<float>(*filter);
+            EXPECT_EQ(inFloat.count, 0)
+                << "float processing: " << inFloat << ", silent from frame " << kNoiseFrames;
         }
     }
 }
 
+// The peak is the largest magnitude seen on either channel over the whole run, placed at the first
+// frame that reaches it.
 struct SilentRun {
-    double peak;
-    int subnormals;
+    double peak = 0.0;
+    int peakFrame = 0;
+    const char* peakChannel = "";
+    SubnormalTally subnormals;
+
+    void Add(int frame, const char* channel, double value)
+    {
+        const double magnitude = std::fabs(value);
+        if (magnitude > peak) {
+            peak = magnitude;
+            peakFrame = frame;
+            peakChannel = channel;
+        }
+        subnormals.Add(frame, channel, value);
+    }
 };
 
 // Only whole blocks are run, so frames is rounded up to a multiple of kBlock.
@@ -83,7 +138,7 @@
     std::vector<double> left(kBlock);
     std::vector<double> right(kBlock);
     double* channels[] = {left.data(), right.data()};
-    SilentRun run{0.0, 0};
+    SilentRun run;
     for (int frame = 0; frame < frames; frame += kBlock) {
         // The buffers are refilled with zeros each block because the previous call overwrote them
         // with output.
@@ -91,9 +146,8 @@
         std::fill(right.begin(), right.end(), 0.0);
         filter.ProcessDouble(kBlock, channels);
         for (int n = 0; n < kBlock; ++n) {
-            // The peak is the largest magnitude seen on either channel over the whole run.
-            run.peak = std::max({run.peak, std::fabs(left[n]), std::fabs(right[n])});
-            run.subnormals += (std::fpclassify(left[n]) == FP_SUBNORMAL) + (std::fpclassify(right[n]) == FP_SUBNORMAL);
+            run.Add(frame + n, "left", left[n]);
+            run.Add(frame + n, "right", right[n]);
         }
     }
     return run;
@@ -122,9 +176,12 @@
                 SetParam(*filter, Dsp::kFrequencyId, cutoff < 1000.0 ? 0.49 * fs : 10.0);
                 const SilentRun gliding = RunSilence(*filter, kFrames);
                 // All three runs, fresh, reset and gliding, must meet both bounds.
-                for (const SilentRun& run : {fresh, reset, gliding}) {
-                    EXPECT_LT(run.peak, kNearSilence);
-                    EXPECT_EQ(run.subnormals, 0);
+                for (const auto& [name, run] :
+                     {std::pair{"fresh", fresh}, std::pair{"reset", reset}, std::pair{"gliding", gliding}}) {
+                    SCOPED_TRACE(name);
+                    EXPECT_LT(run.peak, kNearSilence)
+                        << "peak at frame " << run.peakFrame << " on the " << run.peakChannel << " channel";
+                    EXPECT_EQ(run.subnormals.count, 0) << run.subnormals;
                 }
             }
         }
